The fake clock in the Linux clock tests gives one fixed answer to each clock call and ignores the time it is handed. `SetLocalClock.h` promises a result of true exactly when the first clock call accepted the time, but no fake-clock run has the second call refused after the first was accepted. A wrong date in either call would also go unnoticed. Cover that case, both where `CAP_SYS_TIME` starts out merely permitted and where it is already effective. In these fake-clock runs, also check the time given to each clock call. A failing run should say which one it was.

`ObservedLinuxPlatform` wraps the real capability handling and can replace the clock call with a fake. With `fakeClock` set, `SetLocalTime` records whether `CAP_SYS_TIME` is effective and then either throws or returns `fakeResult`. That single flag answers each clock call of a run, however many there are. The `time` argument reaches only the real back end, so the fake path drops it without looking at it.

This matters because an accepted run makes two clock calls. `CheckFakeClockPath` expects `SetLocalTime:ok SetLocalTime:ok` when the fake accepts, so the repeated call is part of the pinned behaviour. With one flag for both calls, though, the second can never disagree with the first. The header says that `SetLocalClock` returns true exactly when the first clock call accepted the time, and the case that separates this rule from "both calls accepted" or "the last call accepted" cannot be expressed.

Take a version of `SetLocalClockOn` that returns the second call's answer. With `fakeResult` true both answers are true, and with `fakeResult` false the first call fails and the sequence stops there. The result agrees with `expected` in both runs, so the present checks cannot tell that version from the correct one. The missing input is a first answer of true followed by a second answer of false.

The dropped `time` leaves a similar hole. If the second call were handed midnight instead of noon, the sequence of step names would still match, the right would still be effective during the call, and the result would still be true. The recorder has the value in its hands at that moment, so keeping it costs one more vector beside `effectiveAtClockCall`.

I keep `fakeResult` as the answer to the first call and add `fakeSecondResult` for later ones, with true as its default. Code that sets only `fakeResult` then gets what it gets now: an accepting fake accepts both calls, and a refusing one refuses the first. Turning `fakeResult` into a list of answers would be more general, but it would force a change on each place that assigns the flag and would raise the question of what happens when the list runs out.

The fake has to know which call it is answering. The vector of recorded times already holds that: after the push, its size is 1 during the first call and larger afterwards. A separate counter would be a second piece of state saying the same thing. The time is recorded before the fake decides whether to throw, so a throwing call leaves its argument behind as well.

The expected time should not come from `SystemTimeFromDateTime`, because the code under test probably uses that same conversion and a mistake there would then cancel out. `FarTarget()` is midnight of 2001-01-01 plus 0.5, which is noon. That day is a Monday, and `SystemTime` counts Sunday as 0, so the eight fields are 2001, 1, 1, 1, 12, 0, 0, 0 in declaration order. Written out as a constant, they also pin `wDayOfWeek`, which is easy to forget.

`SystemTime` declares no comparison operator, and the header is not mine to extend for a test. A small local function that ties the eight fields into a tuple gives an exact comparison. It also keeps a use for `std::tuple` support in the file once the loops no longer build tuples by hand.

Those loops are the next thing to settle. Both fake-clock tests spell out the same three tuples of two booleans and a number, and a fourth case with a third boolean would have to go into both. I prefer one table of named runs and one function that walks it with the expected starting state, false for the merely permitted right and true for the effective one. The two tests then cannot drift apart, and the names make a failure readable.

The exit codes need care. Each run owns a block that starts at its base: 30, 40 and 50 today, with offsets up to 6 in `CheckFakeClockPath`. The time check takes offset 7. A base of 60 for the new run would collide with the step-by-step checks that return 60 onwards in the permitted test. A base of 70 looks free, but 70 plus 7 is 77, which is `kChildSkipped`, so a real failure would be reported as a skip. I therefore use 80 and state the reason in a comment.

For the new run, the fake says yes and then no. The result must be true and the recorded sequence must be `Open:ok Lookup:ok Enable:ok SetLocalTime:ok SetLocalTime:fail Restore Close`. Today the closest run gives `SetLocalTime:ok` twice, since `fakeResult` is true for both calls. An implementation that returned the second answer would pass today, whereas in the new run it ends with exit code 81 and the message "wrong result".

For the time check, consider the accepting run with base 30 and a second call that is handed hour 0 instead of 12. At present `CheckFakeClockPath` returns 0 for it. With the recorded times compared against the eight fields, the run returns 37. In the refusing and throwing runs there is one recorded time, and it is checked in the same way, because the argument must be right whatever the clock answers.

The new run also says something about the right itself. A refusal after an acceptance is one more way out of the clock step, and the existing checks on the effective and permitted sets apply to it unchanged. In the permitted test `CAP_SYS_TIME` has to be gone from the effective set afterwards, and in the other test it has to stay there. I leave out a throw from the second call: the header promises that nothing is raised, but I would want to check how the result is settled there before pinning it.

When a run fails, the child should name it. Except in the sequence check, which prints the wanted sequence, the message for a broken step is the same for each run, and today only the exit code's base tells them apart. Printing the run's name once, where the table is walked, covers each failure in it, so the individual checks keep their messages. The comments need attention too: the one on `ObservedLinuxPlatform` says the fake only notes whether the right was effective, which stops being true, and the one on `CheckFakeClockPath` should mention the result and the time.

@@ -38,11 +38,14 @@
 }
 
 // The real back end with each step recorded; the clock call is the real one unless
-// fakeClock is set, and then it only notes whether CAP_SYS_TIME was effective.
+// fakeClock is set, and then it only notes the time it was handed and whether
+// CAP_SYS_TIME was effective.
 class ObservedLinuxPlatform : public LinuxClockPlatform {
 public:
     bool fakeClock = false;
+    // The fake's answer to the first clock call, and to any call after it.
     bool fakeResult = true;
+    bool fakeSecondResult = true;
     bool fakeThrows = false;
     // Refusals of the steps before the clock call, as a system could give them.
     bool refuseOpen = false;
@@ -50,6 +53,7 @@
     bool refuseEnable = false;
     std::vector<std::string> calls;
     std::vector<bool> effectiveAtClockCall;
+    std::vector<SystemTime> timesAtClockCall;
 
     bool OpenProcessToken() override {
         if (refuseOpen) return Note("Open", false);
@@ -65,12 +69,14 @@
     }
     bool SetLocalTime(const SystemTime& time) override {
         effectiveAtClockCall.push_back(HasSysTime(CAP_EFFECTIVE));
+        timesAtClockCall.push_back(time);
         if (!fakeClock) return Note("SetLocalTime", LinuxClockPlatform::SetLocalTime(time));
         if (fakeThrows) {
             calls.push_back("SetLocalTime:throw");
             throw std::runtime_error("fake clock failure");
         }
-        return Note("SetLocalTime", fakeResult);
+        const bool firstCall = timesAtClockCall.size() == 1;
+        return Note("SetLocalTime", firstCall ? fakeResult : fakeSecondResult);
     }
     void BroadcastTimeChange() override {
         calls.push_back("Broadcast");
@@ -156,16 +162,46 @@
     ExpectChildPassed(code);
 }
 
+// FarTarget() as the clock call must get it: Monday 2001-01-01, 12:00:00.000. Written out
+// here, so that the conversion under test is not checked against itself.
+constexpr SystemTime kFarFields{2001, 1, 1, 1, 12, 0, 0, 0};
+
+// All eight fields of a calendar record, for comparing.
+auto Fields(const SystemTime& t) {
+    return std::tie(t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+// How the fake clock behaves in one run. The run's exit codes are base to base + 7; no
+// base may be 70, because 77 is kChildSkipped and would turn a failure into a skip.
+struct FakeClockRun {
+    const char* name;
+    bool firstResult;
+    bool secondResult;  // matters only when the first call accepted the time
+    bool throws;
+    int base;
+};
+
+constexpr FakeClockRun kFakeClockRuns[] = {
+    {"accepts both calls", true, true, false, 30},
+    {"refuses the first call", false, true, false, 40},
+    {"throws in the first call", false, true, true, 50},
+    {"accepts the first call and refuses the second", true, false, false, 80},
+};
+
 // Runs one SetLocalClockOn over the real capability handling with a fake clock call and
-// checks the right: effective during the clock call, as before (`effectiveBefore`) after.
-int CheckFakeClockPath(bool fakeResult, bool fakeThrows, bool effectiveBefore, int base) {
+// checks the result, which the first clock call alone decides, the time handed to each
+// clock call, and the right: effective during the clock call, as before
+// (`effectiveBefore`) after.
+int CheckFakeClockPath(const FakeClockRun& run, bool effectiveBefore) {
+    const int base = run.base;
     if (HasSysTime(CAP_EFFECTIVE) != effectiveBefore) return Fail(base, "unexpected effective set before");
     ObservedLinuxPlatform p;
     p.fakeClock = true;
-    p.fakeResult = fakeResult;
-    p.fakeThrows = fakeThrows;
+    p.fakeResult = run.firstResult;
+    p.fakeSecondResult = run.secondResult;
+    p.fakeThrows = run.throws;
     const bool result = SetLocalClockOn(p, FarTarget());
-    const bool expected = fakeResult && !fakeThrows;
+    const bool expected = run.firstResult && !run.throws;
     if (result != expected) return Fail(base + 1, "wrong result");
     if (HasSysTime(CAP_EFFECTIVE) != effectiveBefore) return Fail(base + 2, "effective set not restored");
     if (!HasSysTime(CAP_PERMITTED)) return Fail(base + 3, "permitted set lost the right");
@@ -175,10 +211,10 @@
         if (!effective) return Fail(base + 5, "the right was not effective during the clock call");
     }
     std::string want = "Open:ok Lookup:ok Enable:ok ";
-    if (fakeThrows) {
+    if (run.throws) {
         want += "SetLocalTime:throw";
-    } else if (fakeResult) {
-        want += "SetLocalTime:ok SetLocalTime:ok";
+    } else if (run.firstResult) {
+        want += run.secondResult ? "SetLocalTime:ok SetLocalTime:ok" : "SetLocalTime:ok SetLocalTime:fail";
     } else {
         want += "SetLocalTime:fail";
     }
@@ -187,6 +223,20 @@
         std::fprintf(stderr, "child: sequence %s, wanted %s\n", p.Sequence().c_str(), want.c_str());
         return base + 6;
     }
+    for (const SystemTime& time : p.timesAtClockCall) {
+        if (Fields(time) != Fields(kFarFields)) return Fail(base + 7, "a clock call was handed the wrong time");
+    }
+    return 0;
+}
+
+// Goes through kFakeClockRuns; the first failure ends it, and its run is named.
+int CheckFakeClockRuns(bool effectiveBefore) {
+    for (const FakeClockRun& run : kFakeClockRuns) {
+        if (const int r = CheckFakeClockPath(run, effectiveBefore); r != 0) {
+            std::fprintf(stderr, "child: failed with a fake clock that %s\n", run.name);
+            return r;
+        }
+    }
     return 0;
 }
 
@@ -195,10 +245,7 @@
     const int code = RunInChild([] {
         if (!BlockClockSyscalls()) return kChildSkipped;
         if (!KeepSysTimePermittedOnly()) return Fail(20, "could not clear the effective flag");
-        for (const auto& [ok, throws, base] : {std::tuple{true, false, 30}, std::tuple{false, false, 40},
-                                               std::tuple{false, true, 50}}) {
-            if (const int r = CheckFakeClockPath(ok, throws, false, base); r != 0) return r;
-        }
+        if (const int r = CheckFakeClockRuns(false); r != 0) return r;
         // Step by step: raised by enabling, dropped by restoring.
         LinuxClockPlatform p;
         if (!p.OpenProcessToken() || !p.LookupSystemTimePrivilege()) return Fail(60, "open or lookup");
@@ -296,11 +343,7 @@
     if (!HasSysTime(CAP_EFFECTIVE)) GTEST_SKIP() << "CAP_SYS_TIME is not effective in this process";
     const int code = RunInChild([] {
         if (!BlockClockSyscalls()) return kChildSkipped;
-        for (const auto& [ok, throws, base] : {std::tuple{true, false, 30}, std::tuple{false, false, 40},
-                                               std::tuple{false, true, 50}}) {
-            if (const int r = CheckFakeClockPath(ok, throws, true, base); r != 0) return r;
-        }
-        return 0;
+        return CheckFakeClockRuns(true);
     });
     ExpectChildPassed(code);
 }
